The export test that forces a write failure with a file-size limit can leave that limit, and the ignored SIGXFSZ signal, in force for the rest of the test process. This happens when the export ends in an unexpected exception or the limit cannot be set. One real failure can then make unrelated tests fail or hide messages. Both settings should be put back however the export ends, before any result is reported. The tests for a blocked folder and for a camera folder that cannot be redirected should also check that the failed export leaves nothing behind.

The weak spot is AFailedWriteLeavesNothing. It lowers RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ, so that writing the 1000-byte payload fails with an error instead of ending the process. Both settings belong to the whole process, not to the test. The present code puts them back with two plain calls after the try statement, so they are restored only if control actually reaches those calls.

There are two ways to miss them. The catch clause accepts FileSystemError and nothing else, while write goes through the await helper, which throws AwaitTimeout when the task does not finish in time. AwaitTimeout derives from std::runtime_error and not from FileSystemError, so it leaves the test body with the limit still at 100 bytes. The second way is the ASSERT_EQ on setrlimit: the signal is already ignored at that point, and a failing ASSERT returns from the function without restoring the handler.

The consequence is out of proportion to the cause. Suppose the export hangs and await gives up. Under the present lines rlim_cur stays at 100, so any later test in the same process that writes a 1000-byte file fails too, although nothing is wrong with it. With the limit held by an object, the same AwaitTimeout unwinds through its destructor, rlim_cur returns to its former value, and only this one test is reported as failed.

There is a quieter problem in the same lines. The ADD_FAILURE and the message check in the catch clause both run while the limit is still in force. If the test output goes to a regular file that is already longer than 100 bytes, writing the failure message runs into the very limit the test has set, and the explanation can be lost. So the limit should cover the export alone and be gone before anything is reported.

I therefore want a small scope class, FileSizeLimit, which saves the old limit and handler in its constructor and restores them in its destructor. The existing OverrideScope follows the same idea, but it takes a single install function with one argument and a value to restore. The size limit needs two settings changed together and their previous values read first, so forcing it into that template would take more code than a class of its own.

A catch-all clause that restores and rethrows would be the other obvious fix. It would repeat the restoring calls on two paths and still leave the early return of the ASSERT to be handled separately. A destructor covers normal completion, an exception of any type and an early return with one piece of code, which is why I prefer it.

The constructor needs care, because a destructor does not run for an object whose constructor throws. It reads the old limit first, then ignores the signal, then lowers the limit. If setrlimit fails, it puts the handler back itself before throwing std::system_error, and it saves errno before calling std::signal so that the reported reason is the right one. The order in the destructor matters as well: the limit is lifted before the handler is restored, so there is no moment at which the limit holds and exceeding it would end the process.

In the test, the object lives in an inner block inside the try, around the call to write and nothing else. When write throws, unwinding destroys the object before the catch clause runs, so the check on the "Cannot write" message already happens under the old limit. When write unexpectedly succeeds, the block ends before ADD_FAILURE, so that message is not restricted either. The catch clause itself needs no change.

After the empty listing I also want to repeat the export with the same arguments. It should return beach_exif.jpg in the out folder, with the complete payload. This pins down two things at once: 1000 bytes can be written again, so the limit really is lifted, and the failed attempt has not used up the first name. If something had stayed under that name, the second export would get beach_exif_2.jpg instead.

The other two failing exports check less than this one does. For the destination blocker/sub, the present line only expects a FileSystemError. An export that damaged the file called blocker, or created a folder elsewhere before throwing, would pass. I want the content of blocker to be "a file" still, and the listing of the temporary folder to contain blocker alone. The fixture only composes path strings for the standard folders, so probably nothing else exists there at that point.

The phone/DCIM case has the same gap. There the export must not fall back to the camera folder it was asked to avoid, nor to the downloads folder itself, yet only the exception is checked. The DCIM folder should be empty afterwards. Downloads2 should hold just the file in the way and b_exif.jpg from the export just before, and the file in the way should still contain "in the way". I take its name from the last component of album(), so the test does not spell it out again. In a case-sensitive sort by name its capital first letter places it before b_exif.jpg, and the expected list follows that order.

All the new expectations follow from what the exporter promises: a file appears under its name only once complete, an existing entry is never replaced, and a camera-roll folder is never used. So they should hold with the program as it stands. The includes need <cerrno> and <system_error> for the constructor's error reports, and the opening comment should mention that the size limit is process-wide, since that is the reason the class exists.

@@ -3,7 +3,8 @@
  * name is made unique, and that a failed export leaves nothing behind. The fixture points the
  * standard folders at fixed paths under the temporary folder through an override, and write runs
  * writeJpeg to completion and returns the path written. Tests then list the folders directly, so
- * leftovers such as staged files or followed links would show in the listings.
+ * leftovers such as staged files or followed links would show in the listings. The file-size limit
+ * that makes a write fail is process-wide, so FileSizeLimit confines it to the export it is for.
  */
 #include "data/exporter.h"
 
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,40 @@
     // Hidden and system entries are listed too, so a hidden staging file left behind would appear.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Limits the size of the files this process may write for the scope's lifetime. SIGXFSZ is ignored
+// meanwhile, so that going over the limit makes the write fail with an error instead of ending the
+// process. Both settings are put back however the scope ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = _old;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // No destructor runs after a throwing constructor, so the handler goes back here.
+            const int error = errno;
+            std::signal(SIGXFSZ, _oldHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        // The limit is lifted first, so the signal cannot end the process in between.
+        ::setrlimit(RLIMIT_FSIZE, &_old);
+        std::signal(SIGXFSZ, _oldHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit _old = {};
+    void (*_oldHandler)(int) = SIG_DFL;
+};
 
 class ExporterTest : public ::testing::Test {
 protected:
@@ -130,25 +167,22 @@
 {
     const QString out = tmp.mkdir(QStringLiteral("out"));
     // A file-size limit makes the write itself fail (root is not stopped by permissions).
-    struct rlimit old = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that going over the limit makes the write fail with an error instead
-    // of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    // 100 bytes is below the 1000-byte payload, so the write cannot complete.
-    limited.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     try {
-        write(out, QStringLiteral("beach.NEF"), std::nullopt);
+        {
+            // 100 bytes is below the 1000-byte payload, so the write cannot complete. The limit
+            // ends with this block, before any failure is reported.
+            const FileSizeLimit limit(100);
+            write(out, QStringLiteral("beach.NEF"), std::nullopt);
+        }
         ADD_FAILURE() << "the write should fail";
     } catch (const FileSystemError& e) {
         EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(QStringLiteral("Cannot write"))) << e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     // The folder is empty afterwards: neither the final file nor a partial one remains.
     EXPECT_EQ(entriesOf(out), QStringList());
+    // With the limit lifted the same export succeeds, and the first name is still free.
+    EXPECT_EQ(write(out, QStringLiteral("beach.NEF"), std::nullopt), out + QStringLiteral("/beach_exif.jpg"));
+    EXPECT_EQ(contentOf(out + QStringLiteral("/beach_exif.jpg")), jpegBytes);
 }
 
 TEST_F(ExporterTest, AFolderThatCannotBeCreatedFailsTheExport)
@@ -156,6 +190,9 @@
     tmp.write(QStringLiteral("blocker"), "a file");
     // blocker is a file, so blocker/sub cannot be created as a folder.
     EXPECT_THROW(write(tmp.file(QStringLiteral("blocker/sub")), QStringLiteral("a.jpg"), std::nullopt), FileSystemError);
+    // The file in the way is untouched, and nothing was created elsewhere instead.
+    EXPECT_EQ(contentOf(tmp.file(QStringLiteral("blocker"))), QByteArray("a file"));
+    EXPECT_EQ(entriesOf(tmp.path()), (QStringList{QStringLiteral("blocker")}));
 }
 
 TEST_F(ExporterTest, DestinationResolution)
@@ -213,7 +250,15 @@
     EXPECT_EQ(QFileInfo(write(std::nullopt, QStringLiteral("b.jpg"), std::nullopt)).path(),
               tmp.file(QStringLiteral("Downloads2")));
     // A transient destination would need the album, so this export fails instead.
-    EXPECT_THROW(write(tmp.mkdir(QStringLiteral("phone/DCIM")), QStringLiteral("c.jpg"), std::nullopt), FileSystemError);
+    const QString dcim = tmp.mkdir(QStringLiteral("phone/DCIM"));
+    EXPECT_THROW(write(dcim, QStringLiteral("c.jpg"), std::nullopt), FileSystemError);
+    // It leaves nothing in the transient folder or in Downloads2, and the file in the way is
+    // untouched.
+    const QString albumName = QFileInfo(album()).fileName();
+    EXPECT_EQ(entriesOf(dcim), QStringList());
+    EXPECT_EQ(entriesOf(tmp.file(QStringLiteral("Downloads2"))),
+              (QStringList{albumName, QStringLiteral("b_exif.jpg")}));
+    EXPECT_EQ(contentOf(tmp.file(QStringLiteral("Downloads2/") + albumName)), QByteArray("in the way"));
 }
 
 TEST(ExportPathsTest, TransientGalleryFolders)
